On Windows, opening a file fails when its absolute path reaches MAX_PATH (260 characters), unless both the system and the program's manifest allow long paths. That affects reading, all three output modes and the C stream used by the ZIP reader, so a deeply nested folder is enough to break them. These opens should work for such paths without any setting, including relative paths, network shares, and paths with forward slashes or "..". Shorter paths, and paths already in a device or verbatim form, must behave as they do today, with the same sharing rules and error texts.

The three open functions each hand path.c_str() straight to CreateFileW. Windows limits such a plain path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that works. The limit goes away only if a system setting and the program's manifest both opt in. Nothing in these functions deals with it, so whether a long path opens depends on the machine and on how the program is built.

The failure is also misleading. The caller gets last_os_error_text(), and for an overlong path that is probably the wording for a path that cannot be found, even though the file is there. The ZIP extraction opens its archive through open_c_stream, so a long archive path would stop it there.

Windows offers a way round this that needs no permission: a path starting with \\?\ is passed to the file system as it stands, without the MAX_PATH check. The price is that the usual clean-up is skipped too. A forward slash is no longer a separator, ".." is no longer resolved, and a relative path has no meaning. Simply putting the prefix in front of whatever arrives would therefore break paths that are valid today.

So the path has to be made absolute and normalized first, and GetFullPathNameW does that by the same kind of rules that CreateFileW applies to a plain path. I prefer it to std::filesystem::absolute because its handling of drive-relative paths and trailing dots comes from the system itself. I also avoid canonical, because it needs an existing file, and OutputFile::open has to create missing ones.

The decision must use the absolute length, not the length of the argument. Take the relative path parts\data.zip, which has 14 characters, with a current folder of 250 characters. The full path has 250 + 1 + 14 = 265 characters and is over the limit, although the argument looks harmless. This is why name_for_open resolves the path before it compares anything with MAX_PATH.

For a full trace, take C:\cache\ (9 characters), a folder name of 200 characters, a separator and a file name of 60 characters, which makes 270. Under the present lines CreateFileW receives those 270 characters and refuses them when long paths are not enabled. Under the new lines the first GetFullPathNameW call has a buffer of 260 and returns 271, the size needed with the null. The buffer grows to 271, the second call returns 270, and CreateFileW receives the prefixed name of 274 characters.

That return value has two meanings, and the loop has to keep them apart. On success it is the length without the null, so it is always less than the buffer size; otherwise it is the required size. I use a loop rather than exactly two calls because another thread could change the current folder in between and make the second result longer. Each round then simply resizes to the latest answer.

Network shares need a different form. \\server\share\file must become \\?\UNC\server\share\file, so the two leading backslashes are replaced instead of having the prefix put before them. Because the check looks at the normalized text, a share written with forward slashes takes the same branch.

Some paths must not be rewritten at all. One that already starts with \\?\ or \??\ is returned before any resolution, since normalizing it could name a different file. The device form \\.\ is recognised after resolution, as is //?/ written with forward slashes, which resolves to \\?\ and would otherwise be mistaken for a share. In all of these cases CreateFileW gets exactly what it gets now.

I want the short case to stay literally the same, so when the full path is below MAX_PATH the function returns the original text, not the resolved one. If GetFullPathNameW fails, which I expect for an empty path, it returns the original as well and leaves CreateFileW to report the error. That keeps the present error texts, whereas reporting the failure of GetFullPathNameW could introduce a different code.

The three functions repeat the same sequence of CreateFileW, comparison with INVALID_HANDLE_VALUE and error text. Applying the conversion in three places would make it easy to miss one later, so I put the sequence into open_handle, with access, sharing, disposition and flags as parameters. InputFile::open keeps all three sharing flags, while OutputFile::open and open_c_stream still leave out FILE_SHARE_WRITE. The three output modes keep their dispositions.

There is one trap in open_handle. If the converted name were a temporary inside the CreateFileW call, its memory would be freed before last_os_error_text() reads the last error, and a deallocation is allowed to disturb that value. Holding the name in a local variable keeps it alive until the text has been built. The function returns std::intptr_t because both constructors and _open_osfhandle take that type, so the casts at the three call sites disappear. In open_c_stream the failed _open_osfhandle branch can then use close_handle on the same value, and it still closes the handle exactly once.

Two comments need to follow the code. The introduction says that each open function converts a failed CreateFileW, and the one on kClosed says that the open functions reject INVALID_HANDLE_VALUE; both jobs move to open_handle. What this does not cover is creating the folders that hold a long path, or renaming and deleting such files. Code elsewhere does that, and it still has to be checked whether it copes with long paths.

Tests should pin the boundary with absolute paths of 259 and 260 characters, both of which must open. Beyond that, I would write a file of about 270 characters with OutputFile, read it back with InputFile and with open_c_stream, and repeat one open with forward slashes and a ".." in the path. CreateNew on that existing long path must still fail, and a missing short path must give the same text as before. The test has to create its folders through prefixed paths, and on a machine and build with long paths enabled it passes even without this work, so it proves something only where they are off.

@@ -9,19 +9,22 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marovela::platform {
 namespace {
 
 // Opens files as raw Win32 handles kept in an integer field and moves bytes through them with no
-// buffering of its own. Each open function turns a failed CreateFileW into the system's error
-// text. A good handle then has one owner, an InputFile or OutputFile, which closes it on
+// buffering of its own. Every open goes through open_handle, which lets paths be longer than
+// MAX_PATH and turns a failed CreateFileW into the system's error text.
+// A good handle then has one owner, an InputFile or OutputFile, which closes it on
 // destruction; a move hands it over and leaves kClosed behind. open_c_stream instead passes the
 // handle on to a C runtime stream, which its caller closes with fclose.
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
-// The same value as INVALID_HANDLE_VALUE, which the open functions reject, so an open file can't
-// be mistaken for a closed one.
+// The same value as INVALID_HANDLE_VALUE, which open_handle rejects, so an open file can't be
+// mistaken for a closed one.
 constexpr std::intptr_t kClosed = -1;
 
 void close_handle(std::intptr_t& handle) {
@@ -30,14 +33,61 @@
         CloseHandle(as_handle(std::exchange(handle, kClosed)));
 }
 
+// The start of a path that the system takes as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+
+// The name to give CreateFileW. It refuses a path that has MAX_PATH characters or more once made
+// absolute, unless the system and the program's manifest both allow long paths. Such a path gets
+// the prefix above, which needs no permission. Any other path is passed on as it came.
+std::wstring name_for_open(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    // The system doesn't normalize these forms, so rewriting one could name another file.
+    if (plain.starts_with(kVerbatimPrefix) || plain.starts_with(LR"(\??\)"))
+        return plain;
+
+    // The limit counts the current folder in front of a relative path, so the full path decides.
+    // This also resolves "..", "/" and trailing dots, which the prefix would leave in the name.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // CreateFileW is left to report what is wrong with the path.
+        if (length == 0)
+            return plain;
+        // A result that doesn't fit is the size needed, including the terminating null.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            break;
+    }
+    // Device paths are not subject to the rewriting either, however their slashes were written.
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(LR"(\\.\)"))
+        return plain;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)"))
+        full.replace(0, 2, LR"(\\?\UNC\)");
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
+}
+
+std::expected<std::intptr_t, std::string> open_handle(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                                                      DWORD disposition, DWORD flags) {
+    // A variable, so that freeing the name can't disturb the last error before it is read.
+    const std::wstring name = name_for_open(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::unexpected(last_os_error_text());
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
 }  // namespace
 
 std::expected<InputFile, std::string> InputFile::open(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_os_error_text());
-    return InputFile(reinterpret_cast<std::intptr_t>(handle));
+    auto handle = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!handle)
+        return std::unexpected(std::move(handle.error()));
+    return InputFile(*handle);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : m_handle(std::exchange(other.m_handle, kClosed)) {}
@@ -69,11 +119,10 @@
     case Mode::CreateNew: disposition = CREATE_NEW; break;
     }
     // FILE_SHARE_WRITE is left out, so a second open for writing fails while this one lasts.
-    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_os_error_text());
-    return OutputFile(reinterpret_cast<std::intptr_t>(handle));
+    auto handle = open_handle(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (!handle)
+        return std::unexpected(std::move(handle.error()));
+    return OutputFile(*handle);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : m_handle(std::exchange(other.m_handle, kClosed)) {}
@@ -103,14 +152,14 @@
 }
 
 std::expected<std::FILE*, std::string> open_c_stream(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_os_error_text());
+    auto handle = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!handle)
+        return std::unexpected(std::move(handle.error()));
     // On success the descriptor owns the handle; on failure the handle is still ours to close.
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(*handle, _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
+        close_handle(*handle);
         return std::unexpected(os_error_text(ERROR_TOO_MANY_OPEN_FILES));
     }
     std::FILE* stream = _fdopen(fd, "rb");
